The save-order test still describes a save that writes file by file. With one file blocked, it expects the files before it to be in the folder already and the files after it to follow. A save is now a single step that lands whole or not at all, so those expectations contradict the game's promise. The test should require that a blocked save reports failure, names the blocked file and leaves the folder as it was, and that saving again succeeds once nothing is blocked. It must still pin the order of the seven files.

The test goes through `folge`, puts a non-empty folder at the name `folge[k]`, and saves a simulation with two companies and period 0 open. It then expects that the files present when the message appears are exactly `davor`, the first `k` names. It also expects every later name to be a regular file afterwards. Both expectations describe a save that writes each file directly into place and carries on past a failure.

That is no longer how the game saves. `Simulation::Speichern` runs as a step whose changes form one `Aenderungssatz`, and that set lands whole or not at all. If it fails, the failure is shown once, the simulation in memory is put back, and the step can be repeated once the cause is gone. So for every `k` the test demands something the contract rules out: either files that are already in place at the failure, or files that appear after it, or both.

Simply expecting an empty folder would fix the contradiction but lose what this test exists for, because the order would no longer show in the files. Blocking only `folge[k]` and reading the message does not help either: that file is named whatever position it has in the set. So I block `folge[k]` together with everything after it, and require the message to name `folge[k]`. Run for each `k`, this says that each name comes before all the names behind it, which fixes the whole sequence. For this, `Ordnerblick` has to keep the message text, which `Zeigen` currently ignores. Searching for the bare name is safe, since none of the seven names is contained in another.

The original scenario, with only one file blocked, stays as a second save in the same folder. The later folders are removed first, so any file written past the failure would have room to appear. At the message none of the watched files may exist. After the save, the folder's listing must equal the one taken just before it, which also catches a leftover temporary file or the set's own record, neither of which is in `folge`. Comparing two listings is better than expecting a fixed content, because the test then makes no assumption about what else the simulation keeps there. Finally the last folder goes, and the third save must return true and leave all seven files. That is stricter than the present check, which only looks at the names after `k`.

Take `k` = 3, which is `untern01.dat`. The present lines expect `untern00.dat`, `untern10.dat` and `leitung0.dat` at the message, and `untern11.dat`, `leitung1.dat` and `start.dat` afterwards. The new lines first block `untern01.dat`, `untern11.dat`, `leitung1.dat` and `start.dat`, and expect the message to name `untern01.dat`. With only `untern01.dat` blocked, they expect the same name, no watched file at the message, and an unchanged listing. With nothing blocked, all seven files must be there.

At the ends, `k` = 0 blocks every file in the first save, so `untern00.dat` must be named. For `k` = 6 nothing follows `start.dat`, so the first two saves meet the same obstacle, and the second one simply confirms that a failed save can be repeated with the same outcome. The folders hold a file, so removing them needs `fs::remove_all`. The message count is asserted before each text is read, so a missing message stops the test instead of indexing past the end.

One point still has to be checked in the implementation of the set: a folder standing at the final name has to stop the set before its commit, and not only when the temporary file is renamed. The promise that a failed set leaves the folder untouched and names the failing file makes this very probable. The return value of `Speichern`, ignored so far, is now asserted at each of the three saves.

@@ -1,5 +1,6 @@
 // The order in which saving a simulation writes its files: per slot the
 // companies in index order, then the game leader, and the start data last.
+// They land together: a save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// At each message notes which of the watched files exist at that moment.
+// At each message notes its text and which of the watched files exist at that
+// moment.
 class Ordnerblick final : public Meldungen {
 public:
     Ordnerblick(fs::path ordner, std::vector<std::string> namen)
         : ordner_(std::move(ordner)), namen_(std::move(namen)) {}
     std::vector<std::set<std::string>> Bestaende;
+    std::vector<std::string> Texte;
 
-    Antwort Zeigen(const std::string&, const std::string&, Symbol, Knoepfe) override {
+    Antwort Zeigen(const std::string& text, const std::string&, Symbol, Knoepfe) override {
+        Texte.push_back(text);
         std::set<std::string> da;
         for (const auto& n : namen_)
             if (fs::is_regular_file(ordner_ / n)) da.insert(n);
@@ -34,18 +38,28 @@
     std::vector<std::string> namen_;
 };
 
+// The names of everything that stands in the folder, files and folders alike.
+std::set<std::string> Ordnerinhalt(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
 }  // namespace
 
-// With one file blocked by a folder at its name, the files already written
-// when its failure is reported are exactly those that come before it.
+// With a file and all after it blocked by folders at their names, the failure
+// names the first of them; with that one alone blocked, no file lands; with
+// none blocked, the repeated save writes them all.
 TEST(Sicherungsfolge, ZweiSlotsZweiFirmen) {
     const std::vector<std::string> folge = {"untern00.dat", "untern10.dat", "leitung0.dat", "untern01.dat",
                                             "untern11.dat", "leitung1.dat", "start.dat"};
     for (std::size_t k = 0; k < folge.size(); ++k) {
         SCOPED_TRACE(folge[k]);
         TempOrdner ordner;
-        fs::create_directory(ordner / folge[k]);
-        ordner.Schreiben(folge[k] + "/drin", "x");
+        for (std::size_t j = k; j < folge.size(); ++j) {
+            fs::create_directory(ordner / folge[j]);
+            ordner.Schreiben(folge[j] + "/drin", "x");
+        }
         Ordnerblick blick(ordner.Pfad(), folge);
         Simulation sim(ordner.Pfad(), IniOrte(), blick);
         ASSERT_TRUE(sim.PeriodenAnlegen(TPeriodenData{1, 0, 2, false, "Dozent", "Ort"}));
@@ -53,12 +67,22 @@
         sim.SimulationAktiv = true;
         // Period 0 open and not closed: the save carries slot 0 into slot 1
         // and writes slots 0 and 1.
-        sim.Speichern();
-        ASSERT_EQ(blick.Bestaende.size(), 1u);
-        const std::set<std::string> davor(folge.begin(), folge.begin() + static_cast<std::ptrdiff_t>(k));
-        EXPECT_EQ(blick.Bestaende[0], davor);
-        // The rest of the save still goes on after the failure.
-        for (std::size_t j = k + 1; j < folge.size(); ++j)
-            EXPECT_TRUE(fs::is_regular_file(ordner / folge[j])) << folge[j];
+        EXPECT_FALSE(sim.Speichern());
+        ASSERT_EQ(blick.Texte.size(), 1u);
+        EXPECT_NE(blick.Texte[0].find(folge[k]), std::string::npos) << blick.Texte[0];
+
+        // Only this file blocked: neither those before it nor those after it land.
+        for (std::size_t j = k + 1; j < folge.size(); ++j) fs::remove_all(ordner / folge[j]);
+        const std::set<std::string> vorher = Ordnerinhalt(ordner.Pfad());
+        EXPECT_FALSE(sim.Speichern());
+        ASSERT_EQ(blick.Texte.size(), 2u);
+        EXPECT_NE(blick.Texte[1].find(folge[k]), std::string::npos) << blick.Texte[1];
+        EXPECT_TRUE(blick.Bestaende[1].empty());
+        EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), vorher);
+
+        // The cause gone, the same save lands whole.
+        fs::remove_all(ordner / folge[k]);
+        EXPECT_TRUE(sim.Speichern());
+        for (const auto& name : folge) EXPECT_TRUE(fs::is_regular_file(ordner / name)) << name;
     }
 }
